Editing near the start of a big ByteBuffer costs as much as the whole text. Replace moves all the bytes behind the replaced ones, even when only a few stand in front of them. The room that DropFront leaves before the text is also not used again by Replace or by appending.

Replace should move the shorter side where the room before the text allows it, and neither side when the length stays the same. Appending should reuse the front room before growing, if that room is at least as long as the text and suffices. The resulting text must stay the same, but data() and Spare() may differ.

Replace has one strategy today. It reserves newSize bytes, moves the tail to its new place with memmove, and copies `with` into the gap. The bytes in front of pos never move, so the cost depends on how much text lies behind the replacement. For a change close to the end this is ideal, but for a change close to the start it is the worst choice.

The buffer already has what a cheaper path needs. DropFront shows that the text may begin anywhere in its storage: it raises begin_ and lowers size_ and capacity_ by the same count, without moving a byte. A deletion near the start can work the same way. The few head bytes slide forward over the deleted ones, and begin_ follows them. An insertion near the start can slide the head back, provided that begin_ is at least as large as the growth.

Take a text of 10,000,000 bytes and Replace(5, 100, ""). The present code moves the 9,999,895 bytes of the tail down by 100. With the new branch, the head of 5 bytes is shorter than the tail, so those 5 bytes move forward, begin_ rises by 100 and capacity_ falls by 100. The text that View returns is the same in both cases.

For an insertion, take a text of 11 bytes that starts at begin_ 3, as it does after a byte-order mark has been dropped, and Replace(0, 0, "ab"). Today all 11 bytes move up by 2. In future the growth of 2 fits into the 3 bytes in front, so begin_ becomes 1, capacity_ rises by 2, and only the two new bytes are written. If the growth were 4, the room would not suffice and the tail would move as before.

I choose the side with a strict comparison, so when head and tail are equally long the tail still moves. This also keeps the empty buffer safe: with no tail, the head can never be shorter, and the code takes the familiar path through Reserve. The head path needs no Reserve at all, because the end of the text stays where it is. A replacement of equal length needs no move on either path, so I skip the memmove there. For a text that is mapped privately from a file, this probably also avoids touching pages that do not change.

Moving the start more often makes the unused room in front more important. Reserve only compares total with capacity_, which counts bytes from begin_ onwards, and then grows the block with the front bytes included. A buffer that is repeatedly trimmed at the front and extended at the end would therefore keep carrying dead space. Reserve should first look at whether the block as a whole is big enough, and slide the text back to its start if so.

Sliding must not become expensive in its turn, so I only do it when begin_ is at least size_. The copy then regains at least as many bytes as it moves, which keeps appending in pieces linear. The same condition means that source and destination cannot overlap, so memcpy is enough. With begin_ 600, size_ 300 and capacity_ 400, a request for a total of 500 fails the present check and grows the block. The new check sees 1000 bytes in all, copies 300 of them, and leaves begin_ at 0 and capacity_ at 1000.

The file-backed flag needs care. FileSource reports begin_ as an offset into the mapped file, and that offset would be wrong after a slide, so the slide clears fileBytes_ itself. Replace keeps clearing it on both paths, even when nothing moves, because the bytes may have changed. I leave that statement after the Reserve call, so that a failed growth still does not touch the flag.

Two effects are noticeable from outside. After a replacement that moves the head, data() points elsewhere even though no growth took place. Spare() stays as it was when such a replacement shortens the text, whereas today it rises by the bytes that were removed. Growth can already give the text a new address, so callers should not be holding on to old pointers, but that still has to be checked. I considered opening an extra gap in front whenever a tail has to move, and decided against it: it would take spare room away from appending, only on a guess about the next change.

A test should compare View() with the same operation on a std::string, for a deletion, an insertion and an equal-length replacement near each end. It should include an insertion that exactly fills the front room and one that is a byte longer. For appending, it should drop more than half of the text, append past the old spare room, and check both the contents and that Spare() is large enough for the request. A mapped text should give no FileSource after either operation.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Whether a replacement should move the `head` bytes in front of it instead of
+// the `tail` bytes behind it: when they are fewer, and the text either does not
+// get longer or gets longer by no more than the `room` unused bytes before it.
+bool ShouldMoveHead(std::size_t head, std::size_t tail, std::size_t removed, std::size_t added,
+                    std::size_t room) {
+  if (head >= tail) return false;
+  return added <= removed || added - removed <= room;
+}
+
+// Whether a text of `size` bytes, `begin` bytes into its storage, should go back
+// to the storage's start to have `total` bytes of room. It must win at least as
+// many bytes as are copied, so that appending in pieces stays linear.
+bool ShouldSlideBack(std::size_t begin, std::size_t size, std::size_t capacity,
+                     std::size_t total) {
+  return begin >= size && total <= begin + capacity;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::string_view bytes) {
   Append(bytes);
@@ -44,6 +65,15 @@
 
 void ByteBuffer::Reserve(std::size_t total) {
   if (total <= capacity_) return;
+  if (ShouldSlideBack(begin_, size_, capacity_, total)) {
+    // The room in front is no shorter than the text, so the two do not overlap.
+    std::memcpy(storage_.data(), Begin(), size_);
+    capacity_ += begin_;
+    begin_ = 0;
+    // The bytes no longer lie where the file has them.
+    fileBytes_ = false;
+    return;
+  }
   // Grow by half again at least, so that appending in pieces stays linear.
   // The block grows where it is, the bytes in front of the text included: a
   // big one's pages are moved by the kernel, not copied, so a text read from
@@ -71,6 +101,8 @@
 
 void ByteBuffer::DropFront(std::size_t count) {
   count = std::min(count, size_);
+  // The room they leave is not lost: Replace can move the text's head into it,
+  // and Reserve slides the text back over it once that pays.
   begin_ += count;
   size_ -= count;
   capacity_ -= count;
@@ -90,11 +122,22 @@
     Replace(pos, count, copy);
     return;
   }
-  Reserve(newSize);
+  // Move the shorter side where there is room for it, and neither side when the
+  // length stays the same.
+  const bool sameLength = with.size() == count;
+  if (ShouldMoveHead(pos, tail, count, with.size(), begin_)) {
+    // The text's end stays where it is; its start moves by the difference.
+    const std::size_t newBegin = begin_ + count - with.size();
+    if (pos > 0 && !sameLength) std::memmove(storage_.data() + newBegin, Begin(), pos);
+    capacity_ = begin_ + capacity_ - newBegin;
+    begin_ = newBegin;
+  } else {
+    Reserve(newSize);
+    char* const after = Begin() + pos;
+    if (tail > 0 && !sameLength) std::memmove(after + with.size(), after + count, tail);
+  }
   fileBytes_ = false;
-  char* text = Begin();
-  if (tail > 0) std::memmove(text + pos + with.size(), text + pos + count, tail);
-  if (!with.empty()) std::memcpy(text + pos, with.data(), with.size());
+  if (!with.empty()) std::memcpy(Begin() + pos, with.data(), with.size());
   size_ = newSize;
 }
 
